The calendar reflection tests check a successful hand-over to the calendar window only for a calendar that starts in April 2010. A start year or month that was fixed in the program, or a mistake at the end of a calendar with another start, would pass them. Please cover calendars starting in December and January, with one January start in a different year. The first and last months should be accepted and marked in the right column, and the months just outside should be refused with the right text. The planned-work dialogue should not need another written-out copy for this.

The hand-over test has two cases. One is a 故障修理 record on 2030/03/31 that must land in month 240, and the other is a 定期点検 record on 2010/04/01 that must land in month 1. Both belong to the same calendar, and the checks after the click say so directly: `calendarStartYear` must be 2010 and `calendarStartMonth` must be 4, as literals.

The weakness is that these checks cannot tell a value read from the setting from a value that merely happens to be 2010 and 4. If the screen ignored the configured start and always passed on April 2010, both cases would still pass. The refusal table does try another start, a December one, but its case for month 241 ends before any hand-over. So the accepted side of the other calendars is not exercised in this test.

The choice of starts matters, because the last month falls differently. Month 240 lies 239 months after the start. For 2010/04 that is 2030/03 and for 2010/12 it is 2030/11, both in the twentieth year after the start. For a January start it is December of the nineteenth year, so 2012/01 ends in 2031/12. An end computed as the start year plus 20 would be wrong for January alone, which makes January the start most worth having.

I take 2012 rather than 2010 for the January start on purpose. With a second year in the table, the check on `calendarStartYear` has something to distinguish. With December and January beside April, the check on `calendarStartMonth` has three values to tell apart.

Each calendar gets two hand-over cases, one at each end. I do not repeat the April arrangement of breakdown last and planned work first for all three. The December calendar swaps them, so its breakdown is on 2010/12/01 in month 1 and its planned job on 2030/11/30 in month 240. That way both marks, ★ and ◆, are seen in the first and in the last month column, and the table stays at six rows rather than twelve.

Take the planned job on 2030/11/30 with the start 2010/12. Twenty years are 240 months, minus 1 for November against December, plus 1 because counting starts at 1, which gives 240. The window must then show ◆ in row 6, column 244, since the test adds 4 to the month. Under the present checks this case could not even be written, because the start year and month would be compared with 2010 and 4, and 4 is wrong here. Under the new checks the expected values come from "2010/12" itself and are 2010 and 12.

The January case on 2031/12/31 works the same way. Nineteen years are 228 months, plus 11 for December against January, plus 1, again 240. The handed-over start must be 2012 and 1, so a fixed 2010 fails on the year and a fixed 4 fails on the month.

For the expected start I cut the setting text with `substr` and `std::stoi`, exactly as the test already does for the record's year and month. The alternative is to add two integer columns beside the text, but then one fact would stand twice in each row and the two could disagree. The setting has the form yyyy/mm, so the same positions work: 0 to 3 for the year and 5 to 6 for the month.

The refusals need the neighbouring months. For the December start I add 2010/11/30, which has the same year but an earlier month, so it has to give the month text with 2010年 12月 against 2010年 11月. For the January start no earlier month exists in the start year. The day before, 2011/12/31, therefore falls under the year refusal, with 2012年 against 2011年. It is worth pinning down that this edge changes its message with the start.

The far edge for January is 2032/01/01, which is month 241. Its text must name 2031年 12月 as the last month, and this is the place where a wrong year would be shown to the user. These three cases follow the same pattern as the existing range refusals, including the flag saying that `callerMode` goes back to 0. The screen probably takes the last month from the same rule that `calendarLastMonth` expresses, so I expect the text to follow for January as it does for December.

The dialogue is the other thing to settle. The hand-over test writes out the free-row question for 定期点検 and answers it No. The test for a missing machine writes out the same question again and answers it Yes, after spelling out the question for a found machine as well. The fixture already has `reflectBreakdown` for the ★ path, so the natural step is a counterpart for planned work that queues the explanation, the found question and the free-row question, and then clicks. With it the `question` column is no longer needed, and each case simply picks the path for its work item.

The two callers differ only in the last answer, so the counterpart takes a bool saying whether the item goes into a free row. A bool reads clearly with the comment beside it and keeps the choice between `screen::vbYes` and `screen::vbNo` in one place. The texts, their order and the answers stay the same for both callers. In the missing-machine test the item must still arrive in row 1 of the new machine's calendar, and the checks after the click remain as they are. The helper suits only 定期点検 records whose item no calendar row holds, because its texts name that item, and I state that in its comment.

Two small things follow from the larger tables. The comment in the refusal test says that the folders run from case1 to case11, which three more cases make false, so I word it without a last number. The trace of the hand-over test names only the work item, which would now match three cases. I put the start and the date there instead, so that a failure points to a single row.

The program itself needs no change for this. The new cases rest on the month arithmetic, on the texts that the existing range refusals already establish, and on marks that the hand-over test already expects in row 6. What the tests then pin down is that the configured start reaches the calendar window, that both ends of each of the three calendars are accepted, and that the December and January calendars refuse the months just beyond, apart from month 241 of the December start, which has its case already.

@@ -88,6 +88,22 @@
         app->screens().loadedWindow(store::window::calendarResults));
   }
   bool calendarOpened() { return calendarWindow() != nullptr; }
+  // The reflection of a planned record answered Yes, then the question whether its work item goes
+  // into a free row of the calendar. intoFreeRow answers that one Yes and the item is copied into
+  // the row; otherwise the answer is No and the month gets ◆ as other work.
+  void reflectPlanned(bool intoFreeRow) {
+    // Needs a 定期点検 record whose machine is already in the ledger, with no calendar row holding
+    // that item: the texts name it, and an item with a row is not asked about a free one.
+    messages.expect(kConfirm, kExplanation);
+    messages.expect(kConfirm, kFoundPlanned, screen::vbYes);
+    messages.expect(
+        kConfirm,
+        "点検カレンダーに作業項目 定期点検 がありません　\r保全履歴の作業項目・件名・予算をカレンダーの空き"
+        "スペース枠に引用\r　【はい　】履歴内容をカレンダーに引用し、実績●印を反映します。\r　【いいえ】"
+        "カレンダー管理以外作業として◆を反映します。",
+        intoFreeRow ? screen::vbYes : screen::vbNo);
+    reflect();
+  }
   // The reflection of a breakdown record answered Yes: the calendar window opens with ★.
   void reflectBreakdown() {
     // Needs a 故障修理 record whose machine is already in the ledger. Other work items get a different
@@ -172,6 +188,25 @@
        kConfirm,
        " 2030年 11月  <　反映 2030年 12月   \r" + afterLast,
        true},
+      {"December start, the month before",
+       {{hf::occurrenceDate, "2010/11/30"}},
+       "2010/12",
+       kConfirm,
+       "カレンダーの開始年月　 2010年 12月　＞　反映 2010年 11月   \r" + beforeMonth,
+       true},
+      // The month before a January start lies in the year before, so the year's text is due.
+      {"January start, the month before",
+       {{hf::occurrenceDate, "2011/12/31"}},
+       "2012/01",
+       kConfirm,
+       "カレンダー開始年　 2012年　＞　反映 2011年   \r" + beforeYear,
+       true},
+      {"January start, month 241",
+       {{hf::occurrenceDate, "2032/01/01"}},
+       "2012/01",
+       kConfirm,
+       " 2031年 12月  <　反映 2032年 1月   \r" + afterLast,
+       true},
       {"no machine number",
        {{hf::machineNo, ""}},
        "2010/04",
@@ -189,7 +224,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh folder per case, case1 to case11. In a shared folder each openRecord would add
+    // A fresh folder per case, numbered from case1. In a shared folder each openRecord would add
     // another M-1 and another history record, and the count of 1 below would fail.
     dataFolder = root.path() + "case" + std::to_string(++n) + "/";
     platform::makeFolder(dataFolder);
@@ -229,40 +264,39 @@
 }
 
 TEST_F(CalendarReflection, AFoundMachineIsHandedToTheCalendarWindow) {
-  // The two dates are the calendar's ends: 2030/03 is month 240 and 2010/04 is month 1.
+  // The dates are the two ends of each calendar, month 1 and month 240. The last month falls in
+  // the 20th year after an April or a December start, but in December of the 19th after a January
+  // one. The January start has a year of its own, so a start year fixed at 2010 would be caught.
   const struct {
+    const char* calendarStart;
     const char* workItem;
     const char* date;
-    std::string question;
     int month;         // of the calendar
     const char* mark;  // row 6 there, once the calendar window has reflected the record
   } cases[] = {
-      {"故障修理", "2030/03/31",
-       "設備台帳に対象機器番号が見つかりました。\r 故障修理　作業を最下枠に実績★を反映しますか？     ", 240,
-       "★"},
-      {"定期点検", "2010/04/01", kFoundPlanned, 1, "◆"},
+      {"2010/04", "故障修理", "2030/03/31", 240, "★"},
+      {"2010/04", "定期点検", "2010/04/01", 1, "◆"},
+      // The other way round here, so each mark is seen at both ends.
+      {"2010/12", "故障修理", "2010/12/01", 1, "★"},
+      {"2010/12", "定期点検", "2030/11/30", 240, "◆"},
+      {"2012/01", "故障修理", "2031/12/31", 240, "★"},
+      {"2012/01", "定期点検", "2012/01/01", 1, "◆"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.workItem);
+    SCOPED_TRACE(std::string(c.calendarStart) + " start, record of " + c.date);
     dataFolder = root.path() + "found" + std::to_string(++n) + "/";
     platform::makeFolder(dataFolder);
     // Added before openRecord adds M-1, so the number handed over must be 2. A screen that passed
     // on the first record would be caught.
     addLedger("M-0");  // the machine is the second ledger record
-    openRecord({{hf::workItem, c.workItem}, {hf::occurrenceDate, c.date}});
-    messages.expect(kConfirm, kExplanation);
-    messages.expect(kConfirm, c.question, screen::vbYes);
-    // A breakdown goes straight to the bottom row and skips this question. For 定期点検 the No answer
-    // keeps the item out of a free row and marks it ◆ as other work.
-    if (std::string(c.workItem) != "故障修理")  // no calendar row holds it: the free-row question
-      messages.expect(
-          kConfirm,
-          "点検カレンダーに作業項目 定期点検 がありません　\r保全履歴の作業項目・件名・予算をカレンダーの空き"
-          "スペース枠に引用\r　【はい　】履歴内容をカレンダーに引用し、実績●印を反映します。\r　【いいえ】"
-          "カレンダー管理以外作業として◆を反映します。",
-          screen::vbNo);
-    reflect();
+    openRecord({{hf::workItem, c.workItem}, {hf::occurrenceDate, c.date}}, c.calendarStart);
+    // A breakdown goes straight to the bottom row and skips the free-row question. For 定期点検 the
+    // No answer keeps the item out of a free row and marks it ◆ as other work.
+    if (std::string(c.workItem) == "故障修理")
+      reflectBreakdown();
+    else
+      reflectPlanned(false);
     ASSERT_TRUE(calendarOpened());
     EXPECT_EQ(calendarWindow()->Label4.caption, "2") << "the ledger record handed over";
     EXPECT_EQ(calendarWindow()->Label5.caption, "1") << "the history record on the page";
@@ -270,8 +304,9 @@
     EXPECT_EQ(calendarWindow()->f3Grid1.textMatrix(6, c.month + 4), c.mark);
     const store::ProgramState& s = state();
     EXPECT_EQ(s.foundLedgerNo, 2);
-    EXPECT_EQ(s.calendarStartYear, 2010);
-    EXPECT_EQ(s.calendarStartMonth, 4);
+    // The setting is yyyy/mm, so its year and month stand where those of the date do.
+    EXPECT_EQ(s.calendarStartYear, std::stoi(std::string(c.calendarStart).substr(0, 4)));
+    EXPECT_EQ(s.calendarStartMonth, std::stoi(std::string(c.calendarStart).substr(5, 2)));
     // The date is yyyy/mm/dd, so positions 0 to 3 give the year and 5 to 6 the month: "2030/03/31"
     // gives 2030 and 3.
     EXPECT_EQ(s.historyYear, std::stoi(std::string(c.date).substr(0, 4)));
@@ -332,21 +367,9 @@
   EXPECT_EQ(f.Label23.backColor, 0x0000FF);
   EXPECT_FALSE(calendarOpened());
 
-  // Now it is found; Yes hands its number over.
-  messages.expect(kConfirm, kExplanation);
-  messages.expect(kConfirm,
-                  "設備台帳に対象機器番号が見つかりました。\r 定期点検 を\r"
-                  "　【はい　】カレンダー管理作業項目結果●印を実績反映します。\r　【いいえ】カレンダー管理不"
-                  "要の作業項目 ",
-                  screen::vbYes);
-  // Yes this time: the item is copied into a free row, which in an empty calendar is row 1.
-  messages.expect(
-      kConfirm,
-      "点検カレンダーに作業項目 定期点検 がありません　\r保全履歴の作業項目・件名・予算をカレンダーの空き"
-      "スペース枠に引用\r　【はい　】履歴内容をカレンダーに引用し、実績●印を反映します。\r　【いいえ】"
-      "カレンダー管理以外作業として◆を反映します。",
-      screen::vbYes);
-  reflect();
+  // Now it is found; Yes hands its number over. Yes to the free row as well: the item is copied
+  // into it, which in an empty calendar is row 1.
+  reflectPlanned(true);
   ASSERT_TRUE(calendarOpened());
   EXPECT_EQ(state().foundLedgerNo, 2);
   EXPECT_EQ(calendarWindow()->f3Grid1.textMatrix(1, 2), "定期点検") << "the new machine's first row";
